When the installed print support file exists but is broken or left over from another build, the program raises the printer error at once, even if a working module sits in the build's place. Printing should go on with the next place that gives a usable module. The printer error should come only when none does, and it should name each existing file that failed, with its cause. The message asks the user to reinstall, so a module refused as foreign or outdated should also not linger in the process, and a later attempt should read the replaced file.

`printSupport` chooses its file by existence alone. It walks the places, takes the first path for which `QFileInfo::exists` is true, stops there and hands that path to `loadPrintSupport`. Whether the file is usable is only found out afterwards, inside `loadPrintSupport`, where each failed check ends in `fail`. By then the remaining place is out of the picture, so a stale file in the first place hides a good one in the second.

There is a related problem with trying again. When the entry point is missing or the version differs, the function throws while the library is still loaded, because the destructor of `QLibrary` does not unload it. A later `QLibrary` on the same path then finds the library already loaded and gets the old image again. A user who follows the message and reinstalls while the program is running would probably see the same refusal until a restart, although the comment at the top promises that the next call tries again.

The cause of the first problem is that the checks can only report by throwing. I want them to give an answer that the loop can act on, so I move them into a local helper, `tryLoad`, which returns the functions or null and writes the reason into a `cause` parameter. `loadPrintSupport` becomes a thin wrapper that calls `fail` when the result is null. Its contract holds: it takes one file, and raises 482 with the same texts for a missing file, a loader error, a missing entry point and a wrong version.

The alternative is to leave `loadPrintSupport` as it is and catch `RunTimeError` in the loop. I decide against that because each exception already carries the whole sentence, from "Errore della stampante" to the advice to reinstall. Joining two of those would repeat everything, and extracting the cause from the text would be fragile. Passing over a bad file is also an ordinary step of the search, so it should not need an exception.

In the loop, a place whose file does not exist is still skipped silently. If every existing file fails, `fail` receives the first of them as the file, and its cause comes first in the brackets. Each later file follows after a semicolon with its own path and cause. With a single failing file the message is therefore exactly today's. If no place holds a file, the list of causes stays empty and control reaches the existing `loadPrintSupport(file)` call with the installed place, so that error does not change either.

Take an installed module whose table says version 0, a built module that says version 1, and `kVersion` equal to 1. At present the installed path is chosen and the call throws with "è di un'altra versione", without looking at the built file. With the helper, the first attempt returns null, the second returns the table of the built module, and `printSupport` stores and returns it. If the built file instead lacks the entry point, the error names the installed path with "è di un'altra versione", followed by the built path with "non è il supporto di stampa di Rotamet".

For the refused module, `tryLoad` calls `module.unload()` before returning null. The order matters: the version is read from memory that belongs to the module, so the comparison and the choice of `cause` come first, and nothing uses `functions` after the unload. The accepted module is returned before that point and stays loaded until the program ends, which the returned table depends on. An entry point that returns a null table still counts as another version, as it does today. `g_loaded` receives null from a failed attempt, so a failure leaves nothing behind that a later call could mistake for a module.

Callers such as `CupsQueueTarget`'s use of `queueLayout` need no change, since they get either a layout or error 482 as before. The comment at the top of the source has to change, because it says that the first file that exists is loaded. The header's comment on `printSupport` also speaks of the first place that exists. That describes the normal case, but it should be reworded when the header is next touched.

A test should pin down the unchanged single-file behaviour first: `loadPrintSupport` on a missing path raises 482 with the path and "il file non c'è", and a library without the entry point gives its own cause. A useful addition is to load a refused file, replace it at the same path with a good module, and expect the second call to succeed. The fallback between places is harder to test, because the installed path derives from the application's directory, so a test would have to put a bad file there before the first use of the print support.

@@ -1,10 +1,11 @@
 /*
  * Finds and loads the print support module, the library that holds the print dialog and the
  * queues' page layouts, and keeps it for the rest of the program. printSupport tries the installed
- * place before the build's place and loads the first one that exists. A mutex makes concurrent
- * first calls load it only once. A load that fails throws a PrinterError naming the file, and
- * g_loaded stays unset, so the next call tries again. choosePrinter and queueLayout go through
- * that module.
+ * place before the build's place, passes over a file that is missing or refused, and keeps the
+ * first module that works. A mutex makes concurrent first calls load it only once. When none works
+ * it throws a PrinterError naming the files that failed, and g_loaded stays unset, so the next call
+ * tries again; a refused module is unloaded, so that call reads the file anew. choosePrinter and
+ * queueLayout go through that module.
  */
 #include "print/linux/printsupport.h"
 
@@ -40,23 +41,41 @@
             QStringLiteral(ROTAMET_PRINT_SUPPORT_BUILT)};
 }
 
+namespace {
+// The functions of the module in `file`, or null with the reason in `cause`.
+const printsupport::Functions *tryLoad(const QString &file, QString &cause)
+{
+    // Checked before loading, so a missing file gets its own cause, not the loader's message.
+    if (!QFileInfo::exists(file)) {
+        cause = QStringLiteral("il file non c'è");
+        return nullptr;
+    }
+    QLibrary module(file);
+    if (!module.load()) {
+        cause = module.errorString();
+        return nullptr;
+    }
+    using Entry = const printsupport::Functions *(*)();
+    const auto entry = reinterpret_cast<Entry>(module.resolve(ROTAMET_PRINT_SUPPORT_ENTRY));
+    const printsupport::Functions *functions = entry ? entry() : nullptr;
+    // An accepted module stays loaded until the program ends.
+    if (functions && functions->version == printsupport::kVersion)
+        return functions;
+    // A module from another build of the program is refused here and never used. It is unloaded, or
+    // the next attempt would get it again even after the file was replaced.
+    cause = entry ? QStringLiteral("è di un'altra versione")
+                  : QStringLiteral("non è il supporto di stampa di Rotamet");
+    module.unload();
+    return nullptr;
+}
+}  // namespace
+
 const printsupport::Functions &loadPrintSupport(const QString &file)
 {
-    // Checked before loading, so a missing file gets its own cause, not the loader's message.
-    if (!QFileInfo::exists(file))
-        fail(file, QStringLiteral("il file non c'è"));
-    QLibrary module(file);
-    if (!module.load())
-        fail(file, module.errorString());
-    using Entry = const printsupport::Functions *(*)();
-    const auto entry = reinterpret_cast<Entry>(module.resolve(ROTAMET_PRINT_SUPPORT_ENTRY));
-    if (!entry)
-        fail(file, QStringLiteral("non è il supporto di stampa di Rotamet"));
-    const printsupport::Functions *functions = entry();
-    // A module from another build of the program is refused here and never used.
-    if (!functions || functions->version != printsupport::kVersion)
-        fail(file, QStringLiteral("è di un'altra versione"));
-    // The module stays loaded until the program ends.
+    QString cause;
+    const printsupport::Functions *functions = tryLoad(file, cause);
+    if (!functions)
+        fail(file, cause);
     return *functions;
 }
 
@@ -68,12 +87,23 @@
         // When no place holds the module, the installed place is tried, and the error names that
         // file.
         QString file = places.constFirst();
+        QStringList causes;
         for (const QString &place : places) {
-            if (QFileInfo::exists(place)) {
+            if (!QFileInfo::exists(place))
+                continue;
+            QString cause;
+            g_loaded = tryLoad(place, cause);
+            if (g_loaded)
+                return *g_loaded;
+            // The error names the first file that failed; later ones follow within the cause.
+            if (causes.isEmpty())
                 file = place;
-                break;
-            }
+            else
+                cause = QStringLiteral("'%1': %2").arg(QDir::toNativeSeparators(place), cause);
+            causes << cause;
         }
+        if (!causes.isEmpty())
+            fail(file, causes.join(QStringLiteral("; ")));
         // A throw here leaves g_loaded null, and the lock is released as the exception unwinds.
         g_loaded = &loadPrintSupport(file);
     }
